The scene builders add cameras, canvases, images, labels, scroll views and bar sliders first and set their values afterwards. In a scene that is already running, those components therefore wake with engine defaults. The bar shows the harm: it goes non-interactable while its disabled colour is still the default grey, so its background can stay dimmed and half transparent. These components should have the builder's values before they wake, whether they are made during a scene build or later. On return they should still be as awake as they are today, and signatures should stay unchanged.

The builders share one habit: they call AddComponent, keep the reference, and then write the values onto it. The engine documents that AddComponent runs Awake and OnEnable immediately when the object is active and no build is open. So in MakeCamera, for example, a camera added at run time has already woken before setOrthographicSize and backgroundColor are reached. The same holds for the canvas, the image, the text, the ScrollRect and the Slider.

During a scene or prefab build this goes unnoticed, because the world holds new components back until the whole build is finished. By then every builder has written its values. The same function therefore behaves in two ways, depending on whether the caller runs inside a build or from a popup opened later. That difference is the root of the problem, and it is easy to miss because the code reads the same in both cases.

MakeBar is where it does visible harm. It calls setInteractable(false) and only afterwards sets colors.disabledColor to white. The engine says a non-interactable selectable shows its disabledColor, and the default for that is {0.784, 0.784, 0.784, 0.502}. The colors member is plain data, so assigning to it later triggers nothing. An awake slider has probably tinted its background with the default by then, and the white never arrives until something else reapplies the tint.

Take a bar with the background {0.1, 0.08, 0.2, 0.85}, which is the colour the loading bar uses. If such a bar is made at run time under the present lines, the tint multiplies the colour, and the background is drawn at about {0.078, 0.063, 0.157} with an alpha of about 0.427. Under the new lines the only disabled colour the slider ever wakes with is white, so the background is drawn at {0.1, 0.08, 0.2, 0.85}, as the caller asked.

Swapping those two statements in MakeBar would cure the tint alone. It would leave the wider habit in place, and the next component whose Awake or OnEnable reads a setting would have the same trouble. I prefer to fix the order once, in a helper that the builders go through. The world already offers what is needed: BeginBuild makes new components wait, and EndBuild wakes them in creation order.

So I add a small template, AddConfigured, which opens a build, adds the component, hands it to a callable that sets its values, and closes the build again. The open and close live in a scope object, BuildScope, so a setter that throws cannot leave the world with a build open for good. The component is returned by reference, and the scope closes before the caller receives it. At run time the caller therefore still gets an awake component.

One alternative is to open a single build around the whole body of each builder. That would also work, but it would delay more than necessary. In MakeBar the background image would no longer be awake when the slider is added, and a composite piece would wake all at once at the end. Opening the build around one component keeps the wake order between components close to today's and moves only the settings ahead of the wake.

Nesting matters, because scene builders call these functions while the world is already building. The world keeps a build depth, so closing my inner build should only lower that depth and leave the waking to the outer one. I infer this from the depth counter and the description of BeginBuild and EndBuild, and it is worth confirming in a test. If it holds, components made during a scene load wake exactly when they do now.

An inactive parent is the other case to think about. A component added under an inactive object must not wake when my build closes, but when the object first becomes active. The component lifecycle describes exactly that for objects built with a scene, so the ordinary end of a build probably handles it. Its values are in place by then in any case.

MakeScrollColumn needs a little more than wrapping. The ScrollRect is currently added before its content exists, so setContent can only come at the end of the function. I move the ScrollRect to that point and set horizontal, movementType and the content together. The RectMask2D stays on the view ahead of it. That order is important, because a ScrollRect adds a mask of its own when it finds none on its viewport.

I leave the ContentSizeFitter and the VerticalLayoutGroup as they are. Their classes declare no Awake or OnEnable, and their fields are read when the layout is rebuilt, so there is nothing for them to wake with too early. The same reasoning covers the raycastTarget flags that MakeBar writes on its two images: that flag is a plain field which matters only when a pointer is tested against the image.

In MakeBar I also put the disabled colour ahead of setInteractable(false) inside the callable. With the component still asleep the order should not matter, but this way the correct result does not depend on that alone. The fill rect is set in the same place, so the slider already knows its fill when it wakes. This is the sequence a scene build effectively gives it today, so I expect no surprise from calling the setters before Awake.

Callers do not have to change. They get the same references, and whatever they adjust afterwards still happens after the wake when they run outside a build. One limit is that BuildScope closes the build in its destructor, so an exception thrown from an Awake would end the program instead of reaching the caller. I accept that, because these are engine components whose waking is not expected to throw, and the callables do little more than assign values.

A test should make a bar in a running world with no build open and check that the tint of its background graphic is white. A second one should open a build, call MakeCanvas, and check that the canvas wakes only after the outer build closes, with its sortingOrder and matchWidthOrHeight already set. A third should make a scroll column at run time and check that the view has exactly one RectMask2D and that the ScrollRect's content is the returned RectTransform.

@@ -4,6 +4,9 @@
  * buttons, scroll columns and bars grow out of MakeImage. The builders return references, so
  * callers can adjust a piece after it is made. The config readers fall back to built-in values
  * instead of failing.
+ *
+ * Components that do something on waking are added through AddConfigured, so they wake with the
+ * builder's values and not with the engine's defaults, inside a scene build and outside one.
  */
 #include "scenes/SceneKit.h"
 
@@ -13,6 +16,33 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace hexfall::scenes {
+
+namespace {
+
+// Keeps a build of the current world open: components added meanwhile wait, and wake when it closes.
+// Builds nest, so inside a scene or prefab build they go on waiting for the outer one.
+class BuildScope {
+public:
+    BuildScope() : world_(*World::Current()) { world_.BeginBuild(); }
+    ~BuildScope() { world_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    World& world_;
+};
+
+// Adds a T to go and lets configure set it up before its Awake and OnEnable run. The scope closes
+// on return, so outside a build the caller receives a component that is already awake.
+template <class T, class Configure>
+T& AddConfigured(GameObject& go, const Configure& configure) {
+    BuildScope build;
+    T& component = go.AddComponent<T>();
+    configure(component);
+    return component;
+}
+
+}  // namespace
 
 nlohmann::json LoadConfig(const std::string& name) {
     auto text = Resources::LoadText("config/" + name + ".json");
@@ -42,18 +72,18 @@
     GameObject& go = CreateGameObject("Main Camera");
     go.setTag("MainCamera");
     go.transform().setPosition({0, 0, -10});
-    Camera& cam = go.AddComponent<Camera>();
-    cam.setOrthographicSize(orthographicSize);
-    cam.backgroundColor = background;
-    return cam;
+    return AddConfigured<Camera>(go, [&](Camera& cam) {
+        cam.setOrthographicSize(orthographicSize);
+        cam.backgroundColor = background;
+    });
 }
 
 Canvas& MakeCanvas(const std::string& name, int sortingOrder, float match) {
     GameObject& go = CreateGameObject(name);
-    Canvas& canvas = go.AddComponent<Canvas>();
-    canvas.sortingOrder = sortingOrder;
-    canvas.matchWidthOrHeight = match;
-    return canvas;
+    return AddConfigured<Canvas>(go, [&](Canvas& canvas) {
+        canvas.sortingOrder = sortingOrder;
+        canvas.matchWidthOrHeight = match;
+    });
 }
 
 GameObject& MakeUiObject(const std::string& name, Transform& parent, const Box& box) {
@@ -72,24 +102,24 @@
 Image& MakeImage(const std::string& name, Transform& parent, const Box& box, const std::string& spritePath,
                  Color color) {
     GameObject& go = MakeUiObject(name, parent, box);
-    Image& img = go.AddComponent<Image>();
-    if (!spritePath.empty()) img.setSprite(Sprite::Load(spritePath));
-    img.setColor(color);
-    return img;
+    return AddConfigured<Image>(go, [&](Image& img) {
+        if (!spritePath.empty()) img.setSprite(Sprite::Load(spritePath));
+        img.setColor(color);
+    });
 }
 
 Text& MakeText(const std::string& name, Transform& parent, const Box& box, const std::string& text, int fontSize,
                Color color, bool bold) {
     GameObject& go = MakeUiObject(name, parent, box);
-    Text& t = go.AddComponent<Text>();
-    t.setText(text);
-    t.setFontSize(fontSize);
-    t.setColor(color);
-    t.bold = bold;
-    t.alignment = TextAnchor::MiddleCenter;
-    // Labels let taps through, so a button's text does not cover the button itself.
-    t.raycastTarget = false;
-    return t;
+    return AddConfigured<Text>(go, [&](Text& t) {
+        t.setText(text);
+        t.setFontSize(fontSize);
+        t.setColor(color);
+        t.bold = bold;
+        t.alignment = TextAnchor::MiddleCenter;
+        // Labels let taps through, so a button's text does not cover the button itself.
+        t.raycastTarget = false;
+    });
 }
 
 Button& MakeButton(const std::string& name, Transform& parent, const Box& box, const std::string& label,
@@ -106,9 +136,8 @@
     // between rows can still take a drag.
     Image& view = MakeImage(name, parent, box, "", Color{1, 1, 1, 0});
     view.gameObject().AddComponent<RectMask2D>();
-    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-    scroll.horizontal = false;
-    scroll.movementType = MovementType::Clamped;
+    // The ScrollRect follows at the end, once its content exists. It must find the mask above, or it
+    // would add one of its own.
     // Anchors and pivot lie on the top edge, so the content starts with no height and extends
     // downwards as the fitter enlarges it.
     GameObject& content = MakeUiObject("Content", view.transform(), {{0, 1}, {1, 1}, {}, {0, 0}, {0.5f, 1}});
@@ -122,7 +151,11 @@
     list.childForceExpandWidth = list.childForceExpandHeight = false;
     list.childAlignment = TextAnchor::UpperCenter;
     RectTransform& rt = RectTransform::Of(content);
-    scroll.setContent(&rt);
+    AddConfigured<ScrollRect>(view.gameObject(), [&](ScrollRect& scroll) {
+        scroll.horizontal = false;
+        scroll.movementType = MovementType::Clamped;
+        scroll.setContent(&rt);
+    });
     return rt;
 }
 
@@ -133,13 +166,13 @@
     // nothing at the start.
     Image& fillImage = MakeImage("Fill", bg.transform(), {{0, 0}, {0, 1}, {}, {0, 0}, {0, 0.5f}}, "", fill);
     fillImage.raycastTarget = false;
-    Slider& s = bg.gameObject().AddComponent<Slider>();
-    s.setFillRect(&RectTransform::Of(fillImage.gameObject()));
-    s.setInteractable(false);
-    // A slider that is not interactable takes the disabled tint; white leaves the bar's own
-    // colours unchanged.
-    s.colors.disabledColor = Color::white();
-    return s;
+    return AddConfigured<Slider>(bg.gameObject(), [&](Slider& s) {
+        s.setFillRect(&RectTransform::Of(fillImage.gameObject()));
+        // A slider that is not interactable takes the disabled tint; white leaves the bar's own
+        // colours unchanged. It is set first, because changing it later does not renew the tint.
+        s.colors.disabledColor = Color::white();
+        s.setInteractable(false);
+    });
 }
 
 }  // namespace hexfall::scenes
